ImportMidi and ExchangeTracks each spell out the same rule for when a wizard counts as accepted: it must finish and must have made a section. Only the import explains why. State the rule once for both, so they cannot drift apart, with unchanged results for callers.

ImportMidi and ExchangeTracks both compare DoModal() with ID_WIZFINISH, test GetSection() for nullptr, and then call GetSection() again to fill choice.section. The section check is easy to mistake for redundant, because finishing a wizard sounds like success. The comment explaining it stands only in ImportMidi, so someone simplifying ExchangeTracks could drop the check and hand out a null section together with a true result.

I put the rule into a file-local function template, RunSectionWizard, which shows the wizard and returns its section, or nullptr when the wizard did not finish or made none. It has to be a template: the two sheets are separate classes, each with its own GetSection(), and a shared base for them would mean changing their headers. Returning the pointer is better than returning a bool, since the caller needs the section next and a bool would leave the second GetSection() call in both methods. The explanation moves to the template, worded for both wizards.

If an import ends with ID_WIZFINISH but GetSection() is nullptr, the present condition is true through its second half and the method returns false. With the template, newSection is nullptr and the method returns false as well. If an exchange ends with IDCANCEL, the present code returns false without asking for a section; the conditional expression also skips GetSection() in that case. When a wizard finishes with a section, choice.section receives that same pointer, still owned by the sheet held in m_import or m_exchange.

In ExchangeTracks the local variable cannot be called section, because the parameter already has that name, so I use newSection in both methods. The template opens no trace scope of its own and runs inside its caller's, so the function numbers stay as they are. A test should pin down three outcomes for each wizard: cancelled, finished without a section, and finished with one. In the first two, choice must keep the values it had before the call.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr int kPackageCaption = 10497;
+
+// Shows a wizard that makes a section and returns that section, which stays the wizard's.
+// Finishing is not enough: without a section there is nothing to take over, so the caller gets
+// the same null as for a cancel.
+template <class Sheet>
+const CRynSection* RunSectionWizard(Sheet& sheet)
+{
+    return sheet.DoModal() == ID_WIZFINISH ? sheet.GetSection() : nullptr;
+}
 } // namespace
 
 CRynSongDialogSet::CRynSongDialogSet(QWidget* parent)
@@ -72,11 +81,10 @@
     // when this is called.
     m_import = std::make_unique<CRynImportSheet>(m_parent);
     m_import->Setup(path, settingsClass);
-    // Finishing is not enough: without a section there is nothing to import, and the caller sees
-    // the same false as for a cancel.
-    if (m_import->DoModal() != ID_WIZFINISH || m_import->GetSection() == nullptr)
+    const CRynSection* newSection = RunSectionWizard(*m_import);
+    if (newSection == nullptr)
         return false;
-    choice.section = m_import->GetSection();
+    choice.section = newSection;
     choice.properties = m_import->GetSongProperties();
     choice.title = m_import->GetSongTitle();
     choice.comments = m_import->GetCreditText(0);
@@ -92,10 +100,11 @@
     // the other way round.
     m_exchange = std::make_unique<CRynExchangeSheet>(m_parent);
     m_exchange->Setup(section, settings, fileTitle);
-    if (m_exchange->DoModal() != ID_WIZFINISH || m_exchange->GetSection() == nullptr)
+    const CRynSection* newSection = RunSectionWizard(*m_exchange);
+    if (newSection == nullptr)
         return false;
     choice.properties = m_exchange->GetSongProperties();
-    choice.section = m_exchange->GetSection();
+    choice.section = newSection;
     return true;
 }
 
